The high score file tests promise more than they check. The test saying that any bytes survive a read and a write only decodes and encodes in memory, and it ignores whatever is filled in after a short input. A successful `WriteTable` is not tested directly. The test for an unwritable `P1.dat` compares contents but not permissions, so a lost read-only mark would pass.

Please make these tests hold the code to those promises: correct filling at every tested length, a real round trip through the file including bytes past the table, and unchanged permissions after failed writes. Players keep these files for years.

The comment above `AnyBytesOfAnyLengthComeBackUnchanged` speaks of a file whose table bytes survive a read and a write. The body, however, only calls `EncodeTable(DecodeTable(bytes))` on a vector. No `HighScoreFile` is involved, so a fault in how the file is read, extended or replaced cannot make this test fail. The claim and the check have to be brought together.

The comparison is also weaker than it needs to be. `kept` is the smaller of `length` and `kTableSize`, and both sides are cut to it, so for a short input everything after the last input byte is ignored. The size assertion shows that the encoded table is full, but not what fills it. The filler is well defined, because the header says that records beyond the end read as score 0 with blank texts and that a record cut short keeps the bytes it has.

Take a one-byte input holding 0xFE. The expected table starts with 0xFE, then a zero high byte, then spaces for the name and date, and then ten blank records. Under the present lines `kept` is 1, so one byte is compared, and a decoder that padded the name with zero bytes would still pass. Under the new lines all `kTableSize` bytes are compared, and that decoder fails at the third byte. For an input longer than the table the loop demands what it does today, since the expected bytes are simply the first `kTableSize` bytes of the input.

I put the expected result into one helper, `FilledUp`, which appends the part of eleven blank records that lies beyond the end of the given bytes. This works by position because a blank record has fixed bytes at each offset, so a cut inside a score, a name or a date needs no special case. When the input is as long as the table or longer, `std::min` moves the start to the end of the blank table and nothing is appended, so any tail stays in the expected value. Computing the filler with `EncodeTable` would be shorter, but then the code under test would supply its own answer.

For the real round trip I prefer a separate test to file access inside the existing loop. That loop covers every length up to `kTableSize + 40`, and replacing a file at each step would make it slower for little gain. The new test uses the lengths where mistakes are likely: an empty file, a single byte, one byte either side of a record end and of the table end, those ends themselves, and a longer tail. It reads the table, writes it back with `WriteTable` and compares the whole file with `FilledUp(bytes)`. With 430 bytes, the last one lies past the 429-byte table and must still be there. With 38 bytes, the missing last byte of the date must become a space.

The same test reads the file again and expects the same table, and it expects a single entry in the folder, so a leftover temporary file is noticed. This also gives `WriteTable` a direct success check. In the failure test it is called with a blank table and expected to return false, which says nothing about what a successful call leaves on disk.

The failure test has a related gap. Its snapshot comes from `FolderContents`, which records a file's bytes or a marker for a sub-folder, but no permissions. An implementation that cleared the read-only mark, failed to write and left the mark cleared would produce equal snapshots, although `WriteTable` promises that the file is then exactly as it was. I take the permissions of `P1.dat` after the blocking step and compare them after the three write attempts. `fs::status` works for a folder of that name too, so the check needs no condition per case.

These expectations follow from the documented behaviour of `HighScoreFile` and the record layout, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The random bytes keep a fixed seed, so a failure can be repeated, and each length is named in the failure output. The comment on the in-memory test should speak of decoding and encoding, since the file itself now has its own test.

@@ -47,6 +47,14 @@
 }
 
 Bytes Take(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// What must be on disk once the table read from `file` is written back: the bytes it had, then,
+// if it was short, the rest of eleven blank records. Bytes beyond the table stay.
+Bytes FilledUp(Bytes file) {
+  const Bytes blank = BlankRecords(11);
+  file.insert(file.end(), blank.begin() + std::min(file.size(), blank.size()), blank.end());
+  return file;
+}
 
 const Bytes kAnne = Record(0x39, 0x01, "Anne                ", "07/12/2026       ");
 // 0xFE, 0xFF is 0xFFFE, which reads as the signed 16-bit score -2.
@@ -105,7 +113,7 @@
   }
 }
 
-// Whatever a file holds, every byte of the table part survives a read and a write unchanged: a
+// Whatever a file holds, every byte of the table part survives decoding and encoding unchanged: a
 // garbled file is never made worse. Every length from empty to well past the table.
 TEST(HighScoreFileTest, AnyBytesOfAnyLengthComeBackUnchanged) {
   // A fixed seed gives the same bytes on every run.
@@ -113,12 +121,33 @@
   for (std::size_t length = 0; length <= kTableSize + 40; ++length) {
     Bytes bytes(length);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    // Encoding always yields the full table. Only the first min(length, kTableSize) bytes are
-    // compared, since the rest of a short input is filled in by decoding.
+    // Encoding always yields the full table, and all of it is compared: what a short input lacks
+    // must come out as in blank records.
     const Bytes encoded = EncodeTable(DecodeTable(bytes));
     ASSERT_EQ(encoded.size(), kTableSize);
-    const std::size_t kept = std::min(length, kTableSize);
-    ASSERT_EQ(Take(encoded, kept), Take(bytes, kept)) << "length " << length;
+    ASSERT_EQ(encoded, Take(FilledUp(bytes), kTableSize)) << "length " << length;
+  }
+}
+
+// The same through the file itself, at the lengths around the end of a record and of the table.
+TEST(HighScoreFileTest, TableWrittenBackKeepsTheBytesOfTheFile) {
+  std::mt19937 random(20261207);
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kRecordSize - 1, kRecordSize, kRecordSize + 1,
+        kTableSize - 1, kTableSize, kTableSize + 1, kTableSize + 40}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes bytes(length);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    ScratchFolder folder;
+    WriteBytes(folder.File("P1.dat"), bytes);
+    const HighScoreFile file(folder.File("P1.dat"));
+
+    const std::optional<HighScoreTable> table = file.ReadTable();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(file.WriteTable(*table));
+    EXPECT_EQ(ReadBytes(folder.File("P1.dat")), FilledUp(bytes));
+    EXPECT_EQ(file.ReadTable(), table);
+    EXPECT_EQ(FolderContents(folder.path()).size(), 1u) << "a temporary file was left behind";
   }
 }
 
@@ -241,6 +270,7 @@
     c.block(folder);
     // The snapshot is taken after blocking, so only the write attempts are judged.
     const auto before = FolderContents(folder.path());
+    const fs::perms permsBefore = fs::status(folder.File("P1.dat")).permissions();
     const HighScoreFile file(folder.File("P1.dat"));
 
     // Each of the three write operations must report failure.
@@ -249,6 +279,8 @@
     EXPECT_FALSE(file.WriteTable(HighScoreTable{}));
     // Nothing in the folder may change, not even through a leftover temporary file.
     EXPECT_EQ(FolderContents(folder.path()), before);
+    // The contents do not show the read-only mark, which must survive as well.
+    EXPECT_EQ(fs::status(folder.File("P1.dat")).permissions(), permsBefore);
     // Only the folder named P1.dat makes reading fail too.
     EXPECT_EQ(file.ReadTable().has_value(), c.readable);
   }
